The place dialog takes latitude and longitude in two separate number fields, while maps usually hand out a position as one text, such as "59.329323, 18.068581". Neither field accepts such a text, so the user has to split it by hand, and a slip there moves the place. Pasting a copied position with the keyboard into either field should fill both. Decimal degrees with point or comma decimals should work, with a minus sign or a trailing N, S, E or W. Anything else should paste as it does today.

The position of a place is held in two QDoubleSpinBox fields made by Degrees, each with its own range and a degree sign as suffix. The constructor sets each from the place it is given, and nothing connects the two fields afterwards. That suits typing, but a position seldom reaches the user as two numbers. It is normally copied from a map as one text with the latitude first.

A QDoubleSpinBox checks its text against a single number. When the clipboard holds "59.329323, 18.068581", the line edit inside the box gets a text that is no valid value, so the paste is refused and the field keeps what it had. The user then has to paste elsewhere, cut the text in two and copy each half. A wrong half or a lost minus sign matters here, because trips that end inside a place's circle are labelled by it and can take its class and purpose.

The place to act is therefore the moment of pasting, before the spin box sees the text. I want an object that watches both fields, recognises the paste key, reads the clipboard and sets both values if it finds a position. If it finds none, the event goes on to the spin box exactly as it does now. Pasting a single number into one field keeps working that way.

One alternative is to subclass QDoubleSpinBox and override validate so that it accepts a pair. I decide against it, because validate runs on each keystroke and would have to change another widget as a side effect of a check. It would also see the pasted text mixed with whatever was already in the field. An extra line for the whole position would be a second option, but it needs a label from the message catalogue and gives the dialog two sources for the same value.

An event filter is the smaller step. It can be a plain QObject in the unnamed namespace with eventFilter overridden, and since it has no signals or slots it needs no Q_OBJECT. It holds pointers to both fields, so it does not matter which one has the focus. With the dialog as its parent, it goes away together with the fields. The dialog's class declaration stays as it is, which also means that code using the dialog needs no change.

For the key I rely on QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl and V. That covers whatever bindings the platform has for pasting. A spin box is the focus proxy of its inner line edit, so key presses arrive at the spin box itself, and installing the filter on the two boxes is enough.

Reading the text is where care is needed, because the comma has two meanings. In a Swedish locale "59,32" is one number, and a careless pattern would read it as latitude 59 and longitude 32. I avoid this by requiring a fraction in both numbers. "59,32" then has only one number with a fraction and does not match, so it goes to the spin box as an ordinary value. "59,329323, 18,068581" does match, and so does the same pair separated by a semicolon or just a space. The cost is that whole degrees such as "59, 18" are not taken as a position, which I accept, since a position that coarse is useless for a circle measured in metres.

The fraction rule also settles pairs without a space. In "59.329323,18.068581" the first number must take its fraction before the separator can follow, and the second must have one of its own, so there is only one way to divide the text. I pass the text through simplified first, as the dialog's text fields probably do on saving. Line breaks, tabs and doubled spaces then become single spaces, and the pattern only has to allow for one.

Some sources write the hemisphere as a letter. "33.8688° S, 151.2093° E" should give -33.8688 and 151.2093, so S and W negate the number, while N and E leave it alone. A minus sign together with a letter is contradictory or at least doubtful, as in "-33.8688 N", and I would sooner recognise no position there than guess. The letters also fix the order: a text with the longitude first and its E in front of the N does not match, so it cannot end up swapped. Without letters, latitude first is the convention I follow.

The range has to be checked before anything is set. setValue clamps silently, so "95.1234, 18.0686" would otherwise give a latitude of 90 that nobody entered. Each half is therefore compared with its limit, 180 for the longitude, as in the call that makes that field, and 90 for the latitude. If either half is out of range, there is no position at all and neither field changes through the new path. Both halves are read before the first setValue, so a text whose second half is bad cannot leave the fields half filled.

To follow one input through: take a new place whose fields both stand at 0 and a clipboard with "59.329323, 18.068581". Today the paste into the latitude field is refused and both values remain 0. With the filter, the pattern yields the two numbers without letters, both lie within their limits, and the fields become 59.329323 and 18.068581. The filter then returns true, so the spin box does not try the same text again. With "59,329323" on the clipboard the pattern fails, the filter hands the event on, and the spin box treats it by its own locale as before.

Conversion must not depend on the locale of the dialog, because the copied text follows the habits of its source. I replace a decimal comma with a point and use QString::toDouble, which always reads the C form. Showing the result stays the job of the spin boxes, which are given the dialog's locale when they are made, so a pasted "59.329323" appears with a comma for a Swedish user. If the source has more digits than the field keeps, setValue rounds them as it does for any other value.

Other parts of the dialog should not need to know about this. The fields end up with ordinary values, so whatever reads them on saving probably does so by value and cannot tell a pasted position from a typed one. The filter is installed after both fields have been given their starting values, and it reacts only to a key press, so opening an existing place shows the same position as now. The comment at the top of the file describes how the dialog behaves, and it should mention the paste too.

A test can put a text on the clipboard, send the paste key to placeLongitude or its latitude counterpart, and compare both values. The cases worth pinning down are the plain pair pasted into each of the two fields, the pair with decimal commas, the pair with S and E, and a latitude above 90, after which neither field may hold anything from the new path. The most important one is a single number with a decimal comma in a Swedish locale: it must change only the field it is pasted into, because that is the case a looser pattern would break.

@@ -4,22 +4,28 @@
  * apart. Saving collects the fields through Entered, refuses a name that another place holds,
  * stores the place and, after a change of name, removes the old entry. Only when all that has
  * worked does the dialog signal and close; a refusal by the archive or for a taken name leaves it
- * open with the reason shown.
+ * open with the reason shown. A position copied as one text, latitude first, fills both position
+ * fields when it is pasted with the keyboard into either of them.
  */
 #include "app/window/place_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "journal/logbook/logbook_texts.h"
 
@@ -37,6 +43,69 @@
     box->setSuffix(QStringLiteral("°"));
     return box;
 }
+
+// One half of a copied position, in degrees. A letter after the number stands in place of a sign,
+// so "33.8688" with "S" is -33.8688. None when the number has both a sign and a letter, or lies
+// outside the limit, which setValue would otherwise cut to without a word.
+std::optional<double> HalfOfPosition(QString number, const QString& letter, QLatin1String negative, double limit)
+{
+    if (number.startsWith(QLatin1Char('-')) && !letter.isEmpty())
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.toDouble();
+    if (std::abs(value) > limit)
+        return std::nullopt;
+    return letter == negative ? -value : value;
+}
+
+// Reads a position copied as one text, latitude first: "59.329323, 18.068581",
+// "59,329323; 18,068581" or "33.8688° S, 151.2093° E". None for anything else.
+std::optional<GeoPoint> PositionFrom(const QString& text)
+{
+    // Both numbers must have a fraction. Without that rule "59,32", one number with a decimal
+    // comma, would read as latitude 59 and longitude 32.
+    static const QRegularExpression pair(QStringLiteral(
+        "^(-?\\d{1,3}[.,]\\d+) ?°? ?([NS]?)(?: ?[,;] ?| )"
+        "(-?\\d{1,3}[.,]\\d+) ?°? ?([EW]?)$"));
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude =
+        HalfOfPosition(match.captured(1), match.captured(2), QLatin1String("S"), 90);
+    const std::optional<double> longitude =
+        HalfOfPosition(match.captured(3), match.captured(4), QLatin1String("W"), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
+// Watches the two position fields for the paste key. When the clipboard holds a whole position,
+// both fields take it; any other text goes on to the field that has the focus.
+class PositionPaste : public QObject {
+public:
+    PositionPaste(QDoubleSpinBox* latitude, QDoubleSpinBox* longitude, QObject* parent)
+        : QObject(parent), latitude_(latitude), longitude_(longitude)
+    {
+        latitude_->installEventFilter(this);
+        longitude_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const std::optional<GeoPoint> point = PositionFrom(QGuiApplication::clipboard()->text())) {
+                latitude_->setValue(point->latitude);
+                longitude_->setValue(point->longitude);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDoubleSpinBox* latitude_;
+    QDoubleSpinBox* longitude_;
+};
 
 }  // namespace
 
@@ -55,6 +124,8 @@
     longitude_ = Degrees(180, access_.locale, this);
     longitude_->setObjectName(QStringLiteral("placeLongitude"));
     longitude_->setValue(place.position.longitude);
+    // Owned by the dialog, like the fields it watches.
+    new PositionPaste(latitude_, longitude_, this);
     radius_ = new QSpinBox(this);
     radius_->setObjectName(QStringLiteral("placeRadius"));
     radius_->setLocale(access_.locale);
